The audio source tests mostly check how loud a sound is. Their clips hold one constant value, so a source that ignored its pitch, failed to start its clip over, looped wrongly or stood still while muted would still pass. We want tests that notice which part of a clip is playing: at a given pitch, across a loop and after looping is turned off, after a second Play, during muting, and after disabling and enabling. They should also check that one-shots follow their source's volume and mute, and that a pause with the application costs a sound none of its length.

The clips in these tests come from a helper that builds a "tone" from a vector filled with a single value. That is a good signal for loudness, because one mixed frame gives the clip's value times whatever gain applies. It says nothing about time, though. Frame 0 and frame 100 of such a clip are the same number, so any mistake about where the source is in its sound gives the right sample anyway.

That matters because much of what AudioSource promises is about time. Its header says that Play starts the clip from the beginning and replaces what Play started before, that pitch is a playback rate, that changes apply at once to what is playing, and that mute silences a source which keeps playing. A constant tone can show that a voice exists and how loud it is, but it cannot confirm those promises.

The remedy is a second kind of clip, in which each sample tells its own place. Ramp builds a clip whose frame i holds i times c_RampStep, and MixPlace divides a mixed frame by the same step to get the frame number back. A failed check then reads as "expected place 40, got 50", which points at the cause much better than two small sample values would.

I choose 1/1024 for the step because it is a power of two. Small whole numbers times that step are exact in float, and so are the halves that come from interpolating between two neighbouring samples, so the places come back without rounding. The mixer clips its sum to -1..1, so a ramp has to stay below 1024 frames, and the comment on Ramp says so. The longest ramp I use has 400 frames, and the largest sum of places that I read is 42.

An alternative is to time sounds by their length, counting how many frames pass before IsPlaying turns false. That is slower to read and vaguer, since it shows a wrong rate only at the end of the clip and cannot tell a late start from a slow one. Reading places also needs no new access to the mixer's internals. MixOne already takes a single frame, and Skip mixes a block of frames into a buffer that nobody reads.

For pitch, the source plays a 400-frame ramp at pitch 2. The first two frames should come from places 0 and 2, which leaves the voice at 4. Setting the pitch to 0.5 at that moment must not jump, so the next frames should be 4, 4.5 and 5. The 4.5 also pins the linear interpolation between samples that the mixer's header describes. A constant clip would give the same value for all five frames, whatever the pitch did.

For looping, I use an eight-frame ramp. After Skip(8) the next frame should be place 0 again, and after two more whole rounds it should be place 1. Turning the loop off in mid-round should not cut the sound, so the source is still playing and place 2 comes next. Another eight frames carry it well past the end. I leave that margin on purpose, because whether a voice counts as ended exactly on its last frame or only on the following mix is a detail that I do not want to fix here.

The restart case also covers the rule that one-shots go on and do not count for IsPlaying. A one-shot ramp runs alone for 30 frames, then Play starts the clip and both run for 10 more. A second Play should put the clip back to 0 while the one-shot stands at 40, so the mixed frame reads 40 and the next one 42. If Play left the old voice where it was, the sum would be 50. If it added a voice instead of replacing one, PlayingCount would be 3 rather than 2.

Muting needs its own check because the present comment, that a muted source keeps "its place in the sound", can be read as holding still. The header says that the source keeps playing, and Mix is described as advancing every voice. So after 50 frames with the source muted, the next audible frame should be place 50, and after 49 more under the game's own mute it should be place 100. I reword the comment so that it agrees with that reading.

The one-shot test currently adds up three voices at 0.1, 0.2 and 0.15 and then counts them. It never changes a setting while they sound. Halving the source's volume at that point should halve all three, including the one-shot that already carries its own 0.5 scale, which gives 0.05, 0.1 and 0.075. Muting the source should then bring the whole sum to zero. This fails if a change reaches only the clip that Play started, or if it overwrites a one-shot's own scale.

After World.Destroy the same test relies on PlayingCount alone. I add one mixed frame, which must be exactly zero, because the comment there claims that the sound player goes quiet at once. Silence is what a player of the game notices, so it should be measured directly. The destroyed source is not used after that call, so the check does not depend on when its memory is freed.

Disabling gets a case that starts both the clip and a one-shot, runs 100 frames and then switches the source off. Nothing should be left in the mixer, and the next frame should be silent. With PlayOnEnable set, enabling again should bring back one voice, not two, and the ramp should read 0 and then 1. That separates a fresh start from a resumed one, which would read 100.

In the silent-output test, the sound lasts 0.1 s and the pause comes right after Play. Today ten frames of 0.02 s follow the pause before the test looks again, and 0.2 s ends the sound even if the pause had let half of it slip by. Looking after four frames as well closes that gap. Only 0.08 s have passed by then, so a properly held sound is still playing, while one that lost 0.05 s would already have ended. The existing ten-frame wait and its check stay after it.

All of these expectations rest on the behaviour that the audio headers describe, plus one inference: the mixer probably writes the sample at a voice's current position and advances it afterwards. The existing tests mix by hand without stepping the world, so the new ones can do the same. Beyond the helpers, the only new dependency is the utility header for std::move. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks audio sources on objects, and the shared Audio service behind them, by the samples they
- * produce. Most tests pull frames from the mixer by hand. Two leave that to the service: the
+ * produce: a constant clip shows how loud a sound is, a ramp clip which part of it is playing.
+ * Most tests pull frames from the mixer by hand. Two leave that to the service: the
  * silent output advances sounds with the world's frames, and the dummy driver plays them in real
  * time. The mixer, volume and mute setting outlive a test, so the fixture resets them before each
  * one and stops audio afterwards.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,16 @@
     // seconds.
     const auto frames = static_cast<size_t>(seconds * AudioClip::c_SampleRate);
     return std::make_shared<AudioClip>("tone", std::vector<float>(frames, value), 1);
+}
+
+// A power of two, so that places in a ramp clip can be read back from its samples without rounding.
+constexpr float c_RampStep = 1.0f / 1024.0f;
+
+// A clip whose frame i holds i * c_RampStep. Keep it under 1024 frames, or the mixer clips it.
+std::shared_ptr<const AudioClip> Ramp(size_t frames) {
+    std::vector<float> samples;
+    for (size_t i = 0; i < frames; ++i) samples.push_back(static_cast<float>(i) * c_RampStep);
+    return std::make_shared<AudioClip>("ramp", std::move(samples), 1);
 }
 
 class AudioSourceTest : public testing_support::WorldTest {
@@ -48,6 +60,16 @@
         float frame[2];
         Audio::Mixer().Mix(frame, 1);
         return frame[0];
+    }
+
+    // Mixes a single frame and returns its place in the ramp clip playing at full volume; with
+    // several of them playing, the sum of their places.
+    float MixPlace() { return MixOne() / c_RampStep; }
+
+    // Moves every playing sound on by `frames` frames without looking at them.
+    void Skip(size_t frames) {
+        std::vector<float> unheard(frames * 2);
+        Audio::Mixer().Mix(unheard.data(), frames);
     }
 
     AudioSource& Source() { return World.CreateObject("SoundPlayer").AddComponent<AudioSource>(); }
@@ -76,11 +98,70 @@
     EXPECT_FLOAT_EQ(MixOne(), 0.25f);
     source.SetMute(true);
     EXPECT_EQ(MixOne(), 0.0f);
-    // A muted source keeps its voice and its place in the sound.
+    // A muted source keeps its voice and goes on through its sound unheard.
     EXPECT_TRUE(source.IsPlaying());
     source.SetMute(false);
     Audio::SetMuted(true);  // the game's sound setting
     EXPECT_EQ(MixOne(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, PitchSetsHowFastThePlayingClipMovesOn) {
+    AudioSource& source = Source();
+    source.SetClip(Ramp(400));
+    source.SetPitch(2.0f);
+    source.Play();
+    EXPECT_FLOAT_EQ(MixPlace(), 0.0f);
+    EXPECT_FLOAT_EQ(MixPlace(), 2.0f);
+    // The new pitch goes on from where the old one left off, and reads between samples.
+    source.SetPitch(0.5f);
+    EXPECT_FLOAT_EQ(MixPlace(), 4.0f);
+    EXPECT_FLOAT_EQ(MixPlace(), 4.5f);
+    EXPECT_FLOAT_EQ(MixPlace(), 5.0f);
+}
+
+TEST_F(AudioSourceTest, LoopWrapsAroundUntilItIsTurnedOff) {
+    AudioSource& source = Source();
+    source.SetClip(Ramp(8));
+    source.SetLoop(true);
+    source.Play();
+    Skip(8);
+    EXPECT_FLOAT_EQ(MixPlace(), 0.0f);
+    Skip(16);  // two whole rounds
+    EXPECT_FLOAT_EQ(MixPlace(), 1.0f);
+    source.SetLoop(false);  // the round under way still plays to its end
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(MixPlace(), 2.0f);
+    Skip(8);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayStartsTheClipOverWhileOneShotsGoOn) {
+    AudioSource& source = Source();
+    source.SetClip(Ramp(400));
+    source.PlayOneShot(Ramp(400));
+    EXPECT_FALSE(source.IsPlaying());  // a one-shot does not count
+    Skip(30);
+    source.Play();
+    Skip(10);
+    source.Play();
+    // The second Play replaces the first: the clip is back at 0 and the one-shot has reached 40.
+    EXPECT_EQ(Audio::Mixer().PlayingCount(), 2u);
+    EXPECT_FLOAT_EQ(MixPlace(), 40.0f);
+    EXPECT_FLOAT_EQ(MixPlace(), 42.0f);
+}
+
+TEST_F(AudioSourceTest, MutedSoundsKeepMovingOn) {
+    AudioSource& source = Source();
+    source.SetClip(Ramp(400));
+    source.Play();
+    source.SetMute(true);
+    Skip(50);
+    source.SetMute(false);
+    EXPECT_FLOAT_EQ(MixPlace(), 50.0f);
+    Audio::SetMuted(true);
+    Skip(49);
+    Audio::SetMuted(false);
+    EXPECT_FLOAT_EQ(MixPlace(), 100.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsPlayAlongsideAndStopStopsEverything) {
@@ -93,6 +174,12 @@
     // The looping clip plays at 0.1, and the last one-shot at 0.3 * 0.5 = 0.15.
     EXPECT_FLOAT_EQ(MixOne(), 0.1f + 0.2f + 0.15f);
     EXPECT_EQ(Audio::Mixer().PlayingCount(), 3u);
+    // The source's volume reaches its one-shots too, on top of their own scale.
+    source.SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(MixOne(), 0.05f + 0.1f + 0.075f);
+    source.SetMute(true);
+    EXPECT_EQ(MixOne(), 0.0f);
+    source.SetMute(false);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     // Stop also ends the one-shots, not just the source's own clip.
@@ -101,6 +188,7 @@
     source.Play();
     source.PlayOneShot(Constant(0.2f, 1.0f));
     World.Destroy(&source.GetObject());  // a destroyed sound player goes quiet at once
+    EXPECT_EQ(MixOne(), 0.0f);
     EXPECT_EQ(Audio::Mixer().PlayingCount(), 0u);
 }
 
@@ -117,6 +205,24 @@
     source.SetPlayOnEnable(true);
     source.SetEnabled(true);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DisablingEndsEverySoundAndEnablingStartsOver) {
+    AudioSource& source = Source();
+    source.SetClip(Ramp(400));
+    source.SetPlayOnEnable(true);
+    source.Play();
+    source.PlayOneShot(Constant(0.2f, 1.0f));
+    Skip(100);
+    source.SetEnabled(false);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Audio::Mixer().PlayingCount(), 0u);
+    EXPECT_EQ(MixOne(), 0.0f);
+    // Only the clip comes back, and from its beginning.
+    source.SetEnabled(true);
+    EXPECT_EQ(Audio::Mixer().PlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(MixPlace(), 0.0f);
+    EXPECT_FLOAT_EQ(MixPlace(), 1.0f);
 }
 
 TEST_F(AudioSourceTest, SilentOutputStillEndsSoundsOnTime) {
@@ -139,6 +245,9 @@
     Step(10, 0.02f);
     EXPECT_TRUE(source.IsPlaying());  // paused with the application
     World.SendPause(false);
+    // The pause took nothing off the sound: 0.08 s later it still has 0.02 s to go.
+    Step(4, 0.02f);
+    EXPECT_TRUE(source.IsPlaying());
     Step(10, 0.02f);
     EXPECT_FALSE(source.IsPlaying());
 }
